The suite reads text that is not valid UTF-8 through a process-wide legacy code page. The tests change that page only for LegacyToUtf8 and Utf8ToLegacy. Conversion to UTF-16, conversion to a named character set, comparison and case folding are not tested under any page but the default, so one of them could ignore the setting unnoticed. Nor is it tested that a single bad byte makes an otherwise valid UTF-8 text legacy as a whole. Please cover both, including double-byte pages, and confirm that CharsetToUtf8 follows its named set, not the page.

The legacy page is a process-wide setting, and the text library promises that every conversion taking "ANSI" bytes goes through LegacyToUtf8 and therefore through that page. The present ConfiguredPageDecidesHowNonUtf8BytesRead sets four pages in turn, but the only function it calls on the bytes is LegacyToUtf8. If Utf8ToUtf16 or CompareNoCase had Windows-1252 built in, that test would still pass.

The other tables do contain legacy input, but it does not settle this question. The Utf8ToCharset row "legacy input" turns E9 into E9 in ISO-8859-1, and the CompareNoCase row marked as legacy compares a Windows-1252 Ärger with its UTF-8 form. Neither table names a page, so both depend on the default one.

A second promise is that the decision is made for the whole text: valid UTF-8 is kept, and anything else is legacy from its first byte to its last. The present rows say little about that. A decoder that kept the valid sequences and sent only the bad bytes through the page would give the same result for E9 74 E9, because no part of that text is valid UTF-8 beyond the ASCII letter.

The input that separates the two readings is a text that starts like UTF-8 and then breaks. C3 A9 20 E9 is such a text. Read piece by piece it would be é, a space and é. Read as a whole through Windows-1252 it is Ã, ©, a space and é, and that is what the contract asks for. I put this text in the Utf8ToUtf16 table and similar mixed texts in the IsValidUtf8, Utf8ToCharset and CompareNoCase tables, all of which run under the default page.

For the configured page I want one set of samples instead of a separate table in each test. kLegacySamples holds a page, the bytes, the UTF-8 form and the UTF-16 form. The four rows of the present table move there unchanged and gain their UTF-16 form. Keeping a private table in every test would repeat the same bytes several times, and a page covered for one function could easily be forgotten for the next.

The samples need care, because a byte string that happens to be valid UTF-8 never reaches the page and would prove nothing. The loop therefore asserts that IsValidUtf8 refuses s.bytes before it checks any conversion. That assertion is fatal, like the one on SetLegacyCodePage, since the later checks mean nothing if either fails.

The pages are chosen for what they show. E8 is U+00E8 in Windows-1252 and U+010D in CP1250, so a function with a fixed page fails on one of the two. SHIFT_JIS and GBK use two bytes for each character in these rows, so their bytes must be converted together. The SHIFT_JIS pair 83 5C is the most demanding, because its second byte is an ordinary backslash when it stands alone. The correct result is the single character U+30BD, in UTF-8 E3 82 BD.

The length of the text matters too. OneBadByteMakesTheWholeTextLegacy starts with C3 A9, continues with forty letters and ends with E8. Without the last byte the text comes back unchanged under each page. With it, the first two bytes have to be read again: under CP1250 they become C4 82 C2 A9, and the last byte becomes C4 8D. Under CP1251 the same bytes give D0 93 C2 A9 and D0 B8. A function that writes its output before it has examined the whole text would fail here. The same test also sends the text to UTF-16 and back, so both paths have to agree.

Utf8ToLegacy is the reverse direction, and at present it is checked with one Cyrillic letter under Windows-1252 and CP1251, plus two characters under the default page. With the shared samples it has to produce the exact bytes of each page from s.utf8. I also pass s.bytes to it and expect the same bytes back, because Utf8ToCharset reads input that is not UTF-8 as legacy text first, and a comment in the test says that Utf8ToLegacy relies on that function's default argument. The letter é under CP1251 becomes a question mark, which mirrors the Cyrillic letter lost under Windows-1252.

For Utf8ToCharset, converting each sample to "UTF-8" makes the expected text simply s.utf8. A second group uses E8 under CP1250. There it means U+010D, which ISO-8859-2 holds at E8 but ISO-8859-1 does not hold at all. The expected results are E8, a question mark, and Unmappable with empty text when the substitute is empty. An implementation that read the input as Windows-1252 would return E8 for ISO-8859-1 and fail. I leave errorOffset out of this group: the contract gives it as an offset in the UTF-8 input, and this input is not UTF-8.

The opposite mistake is possible in CharsetToUtf8, where the caller names the set and the page must have no influence. Under CP1251 the byte E8 would be a Cyrillic letter, yet with "ISO-8859-1" the result has to be C3 A8. With "UTF-8" as the named set, the FF in a, FF, b has to stay one U+FFFD and must not become the letter that CP1251 has at FF.

Comparison and folding deserve their own table, because folding adds a risk of its own. In SHIFT_JIS the bytes 83 41 are U+30A2 and 83 61 are U+30C2, although the second bytes are the letters A and a. Folding raw bytes would make the two texts equal. Decoding first makes the first one smaller, so the expected sign is -1 and the folded form is E3 82 A2. The byte C0 shows the effect of the page on its own: against the UTF-8 letter а it is equal under CP1251 and smaller under Windows-1252, where it folds to à.

In UnknownPageIsRefusedAndTheOldOneStays I include "99999", a bare number that leads to a code page iconv should not know, since digits get the CP prefix just as "1251" does. After the refusals, Utf8ToUtf16 and CompareNoCase also have to read through CP1250, so a refused call cannot leave some functions on one page and some on another. C8 is Č in that page, and it must equal the UTF-8 č.

Every test that sets a page uses LegacyPageTest, so its TearDown restores Windows-1252 even after a fatal assertion, and the plain tests can go on relying on the default. What still has to be checked is that iconv on the build machines knows GBK and ISO-8859-2. It probably does, because the present test already needs SHIFT_JIS. The library itself stays as it is: the expected values follow from its contract and the code tables of the pages, so a failure would point to a function that breaks that contract.

@@ -20,6 +20,31 @@
   // Runs even when a failed ASSERT has ended the test body early, so a page set halfway through a
   // test does not reach the tests that count on Windows-1252.
   void TearDown() override { ASSERT_TRUE(plat::SetLegacyCodePage("WINDOWS-1252")); }
+};
+
+// One text as the bytes of a legacy page and in both Unicode forms. The tests below send it through
+// the functions that take text.
+struct LegacySample {
+  const char* page;
+  std::string bytes;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// None of the byte strings is valid UTF-8, or the page would never be asked. C3 A9 alone would be a
+// UTF-8 character, but the E8 after it makes the whole text legacy. The bare "1251" works because
+// SetLegacyCodePage puts CP before a name made only of digits. The SHIFT_JIS and GBK rows need their
+// bytes converted together, since each character takes two; the 5C that ends one of them would be a
+// backslash if it were read alone.
+const LegacySample kLegacySamples[] = {
+    {"WINDOWS-1252", "\xE8", "\xC3\xA8", u"\u00E8"},                                        // è
+    {"CP1250", "\xE8", "\xC4\x8D", u"\u010D"},                                              // č
+    {"CP1250", "\xC3\xA9\xE8", "\xC4\x82\xC2\xA9\xC4\x8D", u"\u0102\u00A9\u010D"},          // Ă©č
+    {"1251", "\xC0", "\xD0\x90", u"\u0410"},                                                // А
+    {"ISO-8859-2", "\xA9", "\xC5\xA0", u"\u0160"},                                          // Š
+    {"SHIFT_JIS", "\x82\xA0\x82\xA2", "\xE3\x81\x82\xE3\x81\x84", u"\u3042\u3044"},         // あい
+    {"SHIFT_JIS", "\x83\x5C", "\xE3\x82\xBD", u"\u30BD"},                                   // ソ
+    {"GBK", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD", u"\u4F60\u597D"},               // 你好
 };
 
 struct Utf8To16Case {
@@ -47,6 +72,8 @@
       {"overlong slash", "\xC0\xAF", u"\u00C0\u00AF"},
       {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
       {"cut-off sequence", "\xE2\x82", u"\u00E2\u201A"},
+      // C3 A9 is not kept as one character, because the E9 makes the whole text legacy.
+      {"valid start, then cp1252", "\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::Utf8ToUtf16(c.in), c.out) << c.name;
 }
@@ -91,6 +118,8 @@
       {"\xF5\x80\x80\x80", false},
       {"\xC2", false},              // cut off
       {"a\x80", false},             // stray continuation
+      {"\xC3\xA9\xE9", false},      // legacy byte after a valid character
+      {"\xE9\xC3\xA9", false},      // legacy byte before one
   };
   for (const auto& c : cases) EXPECT_EQ(plat::IsValidUtf8(c.bytes), c.valid) << c.bytes.size();
 }
@@ -117,27 +146,43 @@
   }
 }
 
-// The same byte E8 reads as U+00E8 or U+010D depending on the page. The bare "1251" works because
-// SetLegacyCodePage puts CP before a name made only of digits, and the SHIFT_JIS case needs its
-// bytes converted together, since each character takes two.
+// The same byte E8 reads as U+00E8 or U+010D depending on the page, in UTF-8 and in UTF-16 alike.
 TEST_F(LegacyPageTest, ConfiguredPageDecidesHowNonUtf8BytesRead) {
+  for (const auto& s : kLegacySamples) {
+    // Fatal on failure, because the checks below would otherwise read through the page left by the
+    // previous sample.
+    ASSERT_TRUE(plat::SetLegacyCodePage(s.page)) << s.page;
+    // A sample that is valid UTF-8 would pass by the page and prove nothing.
+    ASSERT_FALSE(plat::IsValidUtf8(s.bytes)) << s.page;
+    EXPECT_EQ(plat::LegacyToUtf8(s.bytes), s.utf8) << s.page;
+    EXPECT_EQ(plat::Utf8ToUtf16(s.bytes), s.utf16) << s.page;
+    // Valid UTF-8 never goes through the page.
+    EXPECT_EQ(plat::LegacyToUtf8("\xC3\xA8"), "\xC3\xA8") << s.page;
+    EXPECT_EQ(plat::LegacyToUtf8(s.utf8), s.utf8) << s.page;
+    EXPECT_EQ(plat::Utf8ToUtf16(s.utf8), s.utf16) << s.page;
+  }
+}
+
+// The text starts with a valid two-byte character and stays valid for forty letters more. The E8 at
+// its end must change how the first two bytes read as well.
+TEST_F(LegacyPageTest, OneBadByteMakesTheWholeTextLegacy) {
+  const std::string ascii(40, 'a');
+  const std::string valid = "\xC3\xA9" + ascii;
   const struct {
     const char* page;
-    std::string bytes;
-    std::string utf8;
-  } cases[] = {
-      {"WINDOWS-1252", "\xE8", "\xC3\xA8"},                 // è
-      {"CP1250", "\xE8", "\xC4\x8D"},                       // č
-      {"1251", "\xC0", "\xD0\x90"},                         // А, bare code page number
-      {"SHIFT_JIS", "\x82\xA0\x82\xA2", "\xE3\x81\x82\xE3\x81\x84"},  // あい read as a whole
-  };
-  for (const auto& c : cases) {
-    // Fatal on failure, because the checks below would otherwise read through the page left by the
-    // previous case.
+    std::string first;  // C3 A9 read through the page
+    std::string last;   // E8 read through the page
+  } cases[] = {
+      {"WINDOWS-1252", "\xC3\x83\xC2\xA9", "\xC3\xA8"},  // Ã© and è
+      {"CP1250", "\xC4\x82\xC2\xA9", "\xC4\x8D"},        // Ă© and č
+      {"CP1251", "\xD0\x93\xC2\xA9", "\xD0\xB8"},        // Г© and и
+  };
+  for (const auto& c : cases) {
     ASSERT_TRUE(plat::SetLegacyCodePage(c.page)) << c.page;
-    EXPECT_EQ(plat::LegacyToUtf8(c.bytes), c.utf8) << c.page;
-    // Valid UTF-8 never goes through the page.
-    EXPECT_EQ(plat::LegacyToUtf8("\xC3\xA8"), "\xC3\xA8") << c.page;
+    EXPECT_EQ(plat::LegacyToUtf8(valid), valid) << c.page;
+    const std::string expected = c.first + ascii + c.last;
+    EXPECT_EQ(plat::LegacyToUtf8(valid + "\xE8"), expected) << c.page;
+    EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16(valid + "\xE8")), expected) << c.page;
   }
 }
 
@@ -149,8 +194,12 @@
   // The empty name is not a row of digits, so it gets no CP prefix, and IconvHandle refuses to
   // open it.
   EXPECT_FALSE(plat::SetLegacyCodePage(""));
+  // A bare number gets the CP prefix, which does not make it a known page.
+  EXPECT_FALSE(plat::SetLegacyCodePage("99999"));
   EXPECT_EQ(plat::LegacyCodePage(), "CP1250");
   EXPECT_EQ(plat::LegacyToUtf8("\xE8"), "\xC4\x8D");
+  EXPECT_EQ(plat::Utf8ToUtf16("\xE8"), u"\u010D");
+  EXPECT_EQ(plat::CompareNoCase("\xC8", "\xC4\x8D"), 0);  // Č / č
 }
 
 // Utf8ToLegacy names no substitute of its own, so the question mark expected here comes from the
@@ -161,6 +210,16 @@
   EXPECT_EQ(plat::Utf8ToLegacy("\xD0\x90"), "?");  // Cyrillic А is not in Windows-1252
   ASSERT_TRUE(plat::SetLegacyCodePage("CP1251"));
   EXPECT_EQ(plat::Utf8ToLegacy("\xD0\x90"), "\xC0");
+  EXPECT_EQ(plat::Utf8ToLegacy("\xC3\xA9"), "?");  // é is not in CP1251
+}
+
+// Text that is already in the page is read through it first, so it comes back as it was.
+TEST_F(LegacyPageTest, Utf8ToLegacyGivesTheBytesOfThePage) {
+  for (const auto& s : kLegacySamples) {
+    ASSERT_TRUE(plat::SetLegacyCodePage(s.page)) << s.page;
+    EXPECT_EQ(plat::Utf8ToLegacy(s.utf8), s.bytes) << s.page;
+    EXPECT_EQ(plat::Utf8ToLegacy(s.bytes), s.bytes) << s.page;
+  }
 }
 
 // Bad bytes do not make the conversion fail: the status stays Ok and U+FFFD stands in their place.
@@ -188,6 +247,15 @@
     EXPECT_TRUE(r.ok()) << c.charset;
     EXPECT_EQ(r.text, c.utf8) << c.charset;
   }
+}
+
+// The caller names the set here, so the page has no say. Under CP1251 the bytes E8 and FF would be
+// Cyrillic letters.
+TEST_F(LegacyPageTest, CharsetToUtf8FollowsTheNamedSetAndNotThePage) {
+  ASSERT_TRUE(plat::SetLegacyCodePage("CP1251"));
+  EXPECT_EQ(plat::CharsetToUtf8("\xE8", "ISO-8859-1").text, "\xC3\xA8");
+  EXPECT_EQ(plat::CharsetToUtf8("\xE8", "CP1250").text, "\xC4\x8D");
+  EXPECT_EQ(plat::CharsetToUtf8("a\xFF" "b", "UTF-8").text, "a\xEF\xBF\xBD" "b");
 }
 
 TEST(CharsetConversion, UnknownSetIsAClearError) {
@@ -228,6 +296,8 @@
        std::string("?\0", 2), 0},
       {"refused", "ab\xE2\x82\xAC", "ISO-8859-1", "", CharsetStatus::Unmappable, "", 2},
       {"legacy input", "\xE9", "ISO-8859-1", "?", CharsetStatus::Ok, "\xE9", 0},
+      // Three characters; C3 A9 taken as UTF-8 would give E9 E9.
+      {"legacy as a whole", "\xC3\xA9\xE9", "ISO-8859-1", "?", CharsetStatus::Ok, "\xC3\xA9\xE9", 0},
   };
   // The UCS-2LE row expects 3F 00, which shows that the substitute itself goes through the target
   // set; a raw 3F would leave half a unit.
@@ -237,6 +307,23 @@
     EXPECT_EQ(r.text, c.bytes) << c.name;
     EXPECT_EQ(r.errorOffset, c.offset) << c.name;
   }
+}
+
+TEST_F(LegacyPageTest, Utf8ToCharsetReadsLegacyInputThroughThePage) {
+  for (const auto& s : kLegacySamples) {
+    ASSERT_TRUE(plat::SetLegacyCodePage(s.page)) << s.page;
+    const plat::CharsetResult r = plat::Utf8ToCharset(s.bytes, "UTF-8");
+    EXPECT_TRUE(r.ok()) << s.page;
+    EXPECT_EQ(r.text, s.utf8) << s.page;
+  }
+  // Under CP1250 the byte E8 is U+010D. ISO-8859-2 holds it at the same place; ISO-8859-1 has
+  // another character there and must not be given the byte as it is.
+  ASSERT_TRUE(plat::SetLegacyCodePage("CP1250"));
+  EXPECT_EQ(plat::Utf8ToCharset("\xE8", "ISO-8859-2").text, "\xE8");
+  EXPECT_EQ(plat::Utf8ToCharset("\xE8", "ISO-8859-1").text, "?");
+  const plat::CharsetResult refused = plat::Utf8ToCharset("\xE8", "ISO-8859-1", "");
+  EXPECT_EQ(refused.status, CharsetStatus::Unmappable);
+  EXPECT_TRUE(refused.text.empty());
 }
 
 // Both forms of sigma meet at U+03C3, the capital by +32 and the final one by +1. U+0130 is in no
@@ -265,6 +352,7 @@
       {"abc", "AB", 1},
       {"AB", "abc", -1},
       {"\xC4rger", "\xC3\xA4RGER", 0},                            // legacy Ärger
+      {"\xC3\xA4\xC4", "\xC3\xA3\xC2\xA4\xC3\xA4", 0},            // legacy as a whole: Ã¤Ä / ã¤ä
   };
   for (const auto& c : cases) {
     const int r = plat::CompareNoCase(c.a, c.b);
@@ -274,6 +362,34 @@
     EXPECT_EQ(plat::EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
   }
   EXPECT_EQ(plat::FoldCaseUtf8("\xC5\x81\xC3\x93\x44\xC5\xB9 ABC"), "\xC5\x82\xC3\xB3\x64\xC5\xBA abc");
+}
+
+// The byte C0 equals the Cyrillic letter under CP1251 only. In SHIFT_JIS the second byte of a
+// character may be an ASCII letter: 83 41 is U+30A2 and 83 61 is U+30C2, so folding the bytes before
+// they are decoded would make two different characters equal.
+TEST_F(LegacyPageTest, ComparingAndFoldingReadLegacyTextThroughThePage) {
+  const struct {
+    const char* page;
+    std::string a, b;
+    int sign;
+    std::string foldedA;
+  } cases[] = {
+      {"CP1251", "\xCC\xCE\xD1\xCA\xC2\xC0", "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 0,
+       "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},               // МОСКВА / москва
+      {"CP1251", "\xC0", "\xD0\xB0", 0, "\xD0\xB0"},                      // А / а
+      {"WINDOWS-1252", "\xC0", "\xD0\xB0", -1, "\xC3\xA0"},               // À / а
+      {"CP1250", "\xA3\xD3" "D\x8F", "\xC5\x82\xC3\xB3\x64\xC5\xBA", 0,
+       "\xC5\x82\xC3\xB3\x64\xC5\xBA"},                                   // ŁÓDŹ / łódź
+      {"SHIFT_JIS", "\x83" "A", "\xE3\x82\xA2", 0, "\xE3\x82\xA2"},       // ア / ア
+      {"SHIFT_JIS", "\x83" "A", "\x83" "a", -1, "\xE3\x82\xA2"},          // ア / ヂ
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plat::SetLegacyCodePage(c.page)) << c.page;
+    const int r = plat::CompareNoCase(c.a, c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.page << " " << c.foldedA;
+    EXPECT_EQ(plat::EqualsNoCase(c.a, c.b), c.sign == 0) << c.page << " " << c.foldedA;
+    EXPECT_EQ(plat::FoldCaseUtf8(c.a), c.foldedA) << c.page;
+  }
 }
 
 // Python's str.casefold is Unicode's case folding; where it gives one character it is the
